The help window tests only ever give one window a single guide location. One case opens the built guide and another asks for a guide that is not there, but no case asks the same window for a different guide afterwards. A window that kept its old page, its old title or its old Contents target would still pass. Please cover two changes: from the built guide to another guide with its own pages, and from a missing guide to the built one. After each change, the page, the title and the Contents button should belong to the newly requested guide.

HelpWindow::showFor takes an owner and a contents page. Its declaration says that it returns the owner's window, made the first time, and shows that page in front. showContents is documented as making the page the one the Contents button goes back to. So the guide belongs to each request, not to the window, and a second request may name a different guide. That part of the contract has no test yet.

The gap comes from the data the cases use. The only guide the class knows is m_contents, which points at help/index.html beside TQ612_HELP_FILE. The one other location is the path /nowhere/tq612/help/index.html in aMissingGuideSaysWhereItBelongs, and that case stops once it has checked the note and the HelpBack button. If the window kept the first contents page it was ever given, returning to m_contents would still look right, because the first page and the latest page are the same.

To tell them apart I need a second guide. I could use another page of the built guide as the contents page, but then both contents pages share a directory, and a relative link resolves to the same file whichever one is current. A guide in its own directory separates the two. It also lets the test choose the words on the pages, so its checks do not depend on how the user guide is worded. QTemporaryDir provides the directory and removes it afterwards, and it is part of Qt, which the test already uses.

The pages are tiny, so one static helper, writePage, is enough. It puts the same words in the title element and in the heading, and returns false if the file cannot be opened or not all of the bytes are accepted. The words "Another chart" therefore give a page whose title and only heading are both "Another chart". The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY only returns from the function it stands in. With the check in the test function, a failed write ends the case there. The helper sits above the private slots section, so Qt Test does not run it as a case.

The new case opens the window on m_contents, then calls showFor with the same owner and the index page in the temporary directory. It expects the same HelpWindow pointer, the new URL as the source, the words "Another guide" in the text, and a window title that starts with them. I use startsWith for the title because the subject of this case is which guide the title comes from, and the exact form of the rest does not matter to it.

Next it sets the source to the relative URL chart.html and looks for "Another chart". If the relative URL were still resolved against m_contents, the browser would look in the built guide's directory and those words would be absent. A click on HelpContents must then lead to the temporary index page. A window that still remembered m_contents would fail at this comparison, whereas today nothing would notice it.

The missing guide is the other change worth pinning down. With the /nowhere path, the present lines confirm that the text contains "The user guide was not found" and the path itself, and that HelpBack is disabled, and there the case ends. With the new lines, the same owner then asks for m_contents. The source must be m_contents, the note must be gone, "Printing the table" must be in the text, and the title must be "TQ-612 interface program - TQ-612 Help". After a move to download.html, HelpContents must return to m_contents, which also shows that the button works after a request that found no guide.

The order of requests in that case is deliberate. It starts from a fresh window with the missing path and then gives a different URL, so the browser has to load a new page. Going from a page to the note and back to the same URL is a different question: QTextBrowser may skip loading when the source has not changed, so the result depends on how the window sets up the note. That would have to be checked in the window's implementation first, so I make no claim about it here. I also leave the state of Back after a change of guide unchecked, since the declaration does not say what happens to the history.

Apart from the helper, this needs the QFile and QTemporaryDir includes. The opening comment should also mention the change of guide, because it speaks only of the guide the build leaves beside the programs. The existing checks stay as they are. In the new case the temporary directory is declared before the owner, so the owner and its help window are destroyed before the files disappear.

@@ -1,11 +1,14 @@
 // The program's own help window, offscreen, on the guide the build leaves beside the programs:
 // it opens at the contents page, follows the links between pages from the keyboard as a user
-// can, goes back and forward, and says where the guide belongs when it is not there.
+// can, goes back and forward, says where the guide belongs when it is not there, and changes
+// over to another guide, one the test writes for itself, when it is asked to show that one.
 #include "app/HelpWindow.h"
 #include "NamedControl.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -17,6 +20,15 @@
 
     const QUrl m_contents =
         QUrl::fromLocalFile(QFileInfo(QStringLiteral(TQ612_HELP_FILE)).absolutePath() + "/help/index.html");
+
+    // Writes a page of the test's own guide, with the words as its title and its heading.
+    static bool writePage(const QString& path, const QByteArray& words)
+    {
+        const QByteArray html = "<html><head><title>" + words + "</title></head><body><h1>" + words
+            + "</h1></body></html>\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
 
 private slots:
     void followsLinksAndGoesBackAndForward()
@@ -71,6 +83,29 @@
         QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
     }
 
+    void anotherGuideTakesOverTheWindow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writePage(dir.path() + "/index.html", "Another guide"));
+        QVERIFY(writePage(dir.path() + "/chart.html", "Another chart"));
+        const QUrl otherContents = QUrl::fromLocalFile(dir.path() + "/index.html");
+
+        QWidget owner;
+        HelpWindow* window = HelpWindow::showFor(&owner, m_contents);
+        auto* pages = named<QTextBrowser>(*window, "HelpPages");
+        QCOMPARE(HelpWindow::showFor(&owner, otherContents), window);
+        QCOMPARE(pages->source(), otherContents);
+        QVERIFY(pages->toPlainText().contains(QLatin1String("Another guide")));
+        QVERIFY(window->windowTitle().startsWith(QLatin1String("Another guide")));
+
+        // Links lead to the other guide's pages, and the Contents button to its contents page.
+        pages->setSource(QUrl(QStringLiteral("chart.html")));
+        QVERIFY(pages->toPlainText().contains(QLatin1String("Another chart")));
+        named<QToolButton>(*window, "HelpContents")->click();
+        QCOMPARE(pages->source(), otherContents);
+    }
+
     void aMissingGuideSaysWhereItBelongs()
     {
         QWidget owner;
@@ -80,6 +115,17 @@
         QVERIFY(text.contains(QLatin1String("The user guide was not found")));
         QVERIFY(text.contains(missing));
         QVERIFY(!named<QToolButton>(*window, "HelpBack")->isEnabled());
+
+        // A guide that is there at the next request takes the place of the note.
+        HelpWindow::showFor(&owner, m_contents);
+        auto* pages = named<QTextBrowser>(*window, "HelpPages");
+        QCOMPARE(pages->source(), m_contents);
+        QVERIFY(!pages->toPlainText().contains(QLatin1String("The user guide was not found")));
+        QVERIFY(pages->toPlainText().contains(QLatin1String("Printing the table")));
+        QCOMPARE(window->windowTitle(), QStringLiteral("TQ-612 interface program - TQ-612 Help"));
+        pages->setSource(QUrl(QStringLiteral("download.html")));
+        named<QToolButton>(*window, "HelpContents")->click();
+        QCOMPARE(pages->source(), m_contents);
     }
 };
 
